A style sheet template can only use a panel colour at the opacity stored in the table. A fainter shade of an existing colour therefore needs a new table entry, even when a single template wants it, or a hand-written rgba() that no longer follows the table. Templates should be able to give the opacity next to the name, as a whole percentage from 0 to 100: "$amberKenar@40" means amberKenar at 40 percent. That opacity replaces the stored one. A mark with an unknown name or a percentage above 100 should stay in the text unchanged. Templates without an opacity must give the same result as today.

The expression in stil() matches a dollar sign followed by ASCII letters and nothing else, so a template can say which colour it wants but not how strong it should be. The alpha comes from the table entry, and panelUyariCss writes it out. The comment there shows the consequence: beyazSaydam is a name of its own for white at alpha 60. Each further strength of a colour that already exists needs another such name, or a literal rgba() in the template, which stops following the table as soon as the base colour changes.

Take "color:$amberKenar@40;" as an example. Today the match ends before the "@", the name resolves to QColor(0xFB, 0xBF, 0x24), and the output is "color:#fbbf24@40;", which is not a usable colour value. With the opacity understood, the result is "color:rgba(251,191,36,102);", because 40 percent of 255 is 102. A template such as "color:$amberKenar;" gives "color:#fbbf24;" both before and after.

I put the opacity into the mark because stilVer takes just a widget and a template. A second parameter for alpha would apply to the whole template, while one sheet often holds several colours that need different strengths. It would also change a declaration that other files compile against. A suffix keeps the choice beside the colour it belongs to, and both signatures stay as they are.

The separator must be a character that the expression does not already accept in a name and that does not get in the way of how templates are built. A percent sign would read naturally, but "%40" inside a QString is also a place marker for arg(), and a caller that fills in a size that way could have it replaced by accident. "@" has no such meaning in arg(), and I see no sensible use for it directly after a colour name in a property value. Because the suffix is an optional group, a bare name still matches exactly as it does now.

For the number I considered the 0 to 255 scale, since panelUyariCss writes alpha that way. I prefer percent, because that is how an opacity is usually stated. There is also a trap at the low end of the other scale: Qt's style sheet parser probably reads an alpha of 1 in rgba() as a fraction, meaning fully opaque. Whole percentages never produce that value, since 0 gives 0 and 1 already gives 3. The conversion is integer arithmetic with rounding, (y * 255 + 50) / 100, so 50 becomes 128 and 100 becomes exactly 255. At 255 the existing branch in panelUyariCss writes the plain hex form, so "$amberKenar@100" and "$amberKenar" give identical text.

When the table colour is itself translucent, the written opacity could either scale the stored alpha or replace it. I choose replacement. The number in the template is then the opacity that the sheet receives, and nobody has to look up the entry to predict it. Thus "$beyazSaydam@40" gives alpha 102, not 40 percent of 60.

Bad input should behave as unknown names already do. Today stil() checks contains() before calling renk(), because renk() answers opaque black for a name it does not know, and it passes the whole mark through unchanged. I need that same outcome for a percentage above 100, so one helper resolves name and percentage together and returns an invalid QColor if either is wrong. QHash::value() without a default already returns an invalid QColor for a missing key, so a single isValid() test can replace the contains() check. A stored colour with alpha 0 is still valid, so a fully transparent entry is not mistaken for a missing one.

This makes one visible difference for text that was already malformed: "$amberKenar@140" gives "#fbbf24@140" today and will stay as "$amberKenar@140". I think that is better than clamping to 100, since the mistake remains readable in the sheet. The digits are matched without a length limit on purpose. With a limit of three, "@1000" would be read as 100 followed by a stray zero. A number too long for an int makes toInt() report failure, and the helper treats that like any other value out of range. An "@" with no digits after it is not part of the mark, so it is copied as plain text, as now.

renk() keeps its meaning. It takes a bare name, and a string with a suffix is simply unknown to it. Painting code gets a QColor back and can call setAlpha itself; the notices code, for instance, passes renk(QStringLiteral("beyaz")) straight to a pen. The same code also gives stilVer a template with "color:$amberMetin;", which has no suffix and so resolves as before. I do want a comment at renk() that says this, because the two functions share the names.

A test should pin "$amberKenar@40" to "rgba(251,191,36,102)", the bounds 0 and 100, and 101 as the first value left untouched. It should also check that "$yok@40" survives whole, that "$beyazSaydam@40" ends in 102, and that a template with two marks keeps the text between and after them. The last case matters because the end of the match now includes the suffix, and the copying of plain text continues from there.

@@ -1,8 +1,10 @@
 /*
  * Holds a fixed colour table and fills style sheet templates from it. stilVer() passes its
- * template to stil(), which finds each "$" name by regular expression, looks it up in the table
- * and writes the colour as style sheet text. The table and the expression are built on first use
- * and shared by later calls; nothing here depends on the selected theme.
+ * template to stil(), which finds each "$" mark by regular expression, looks its name up in the
+ * table and writes the colour as style sheet text. A mark may end in an opacity in percent, which
+ * replaces the alpha of the table: "$amberKenar@40" is amberKenar at 40 percent. The table and the
+ * expression are built on first use and shared by later calls; nothing here depends on the
+ * selected theme.
  */
 #include "tema/panel_uyari_renkleri.h"
 
@@ -16,7 +18,8 @@
 
 const QHash<QString, QColor> &panelUyariRenkleri() {
   // Names hold ASCII letters only, because stil() matches no other characters: a name with a digit
-  // would be cut short before it.
+  // would be cut short before it. A shade that differs from an entry in its opacity alone needs no
+  // name of its own: the template writes "$amberKenar@40".
   static const QHash<QString, QColor> t{
       {QStringLiteral("amberZemin"), QColor(0xFF, 0xFB, 0xEB)},
       {QStringLiteral("amberKenar"), QColor(0xFB, 0xBF, 0x24)},
@@ -57,12 +60,35 @@
   return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
+// The alpha, 0 to 255, for the digits of an opacity in percent; -1 when they are above 100.
+int yuzdedenAlfa(const QString &yuzde) {
+  bool tamam = false;
+  const int y = yuzde.toInt(&tamam);  // not tamam when the number is too long for an int
+  if (!tamam || y > 100) return -1;
+  return (y * 255 + 50) / 100;  // rounded: 40 gives 102, 50 gives 128
+}
+
+// The colour of one mark in a template. `yuzde` is empty when the mark has no opacity; the alpha of
+// the table then stays. Invalid for an unknown name or an opacity above 100.
+QColor isaretRengi(const QString &ad, const QString &yuzde) {
+  QColor c = panelUyariRenkleri().value(ad);
+  if (!c.isValid() || yuzde.isEmpty()) return c;
+  const int alfa = yuzdedenAlfa(yuzde);
+  if (alfa < 0) return QColor();
+  c.setAlpha(alfa);
+  return c;
+}
+
 }  // namespace
 
+// Takes a bare name: "amberKenar@40" is unknown here, because only stil() reads an opacity.
 QColor renk(const QString &ad) { return panelUyariRenkleri().value(ad, QColor(0, 0, 0)); }
 
 QString stil(const QString &sablon) {
-  static const QRegularExpression ad(QStringLiteral("\\$([A-Za-z]+)"));
+  // The name, then "@" and the percent if the template sets the opacity. "@" and not "%", which
+  // QString::arg() would take for one of its places. The digits have no length limit, so that
+  // "@1000" is not read as "@100" and a "0".
+  static const QRegularExpression ad(QStringLiteral("\\$([A-Za-z]+)(?:@([0-9]+))?"));
   QString s;
   qsizetype son = 0;
   for (auto it = ad.globalMatch(sablon); it.hasNext();) {
@@ -70,10 +96,10 @@
     // Copies the plain text since the previous match; son is the end of that match, 0 at the
     // start.
     s += sablon.mid(son, m.capturedStart() - son);
-    const QString a = m.captured(1);
-    // Checked first because renk() answers black for an unknown name; "$yok" goes through
-    // unchanged, with its "$".
-    s += panelUyariRenkleri().contains(a) ? panelUyariCss(renk(a)) : m.captured(0);
+    // Not renk(), which answers black for an unknown name; "$yok", "$yok@40" and
+    // "$amberKenar@140" go through unchanged, with their "$".
+    const QColor c = isaretRengi(m.captured(1), m.captured(2));
+    s += c.isValid() ? panelUyariCss(c) : m.captured(0);
     son = m.capturedEnd();
   }
   // The rest after the last match, or the whole template when nothing matched.
